Every picture is encoded with its colour channels halved in width and height, whatever it holds and whatever quality is asked for. A purely grey picture therefore carries two colour channels that say nothing, and a colour picture saved at quality 100 still loses fine coloured lines. Grey pictures should become JPEGs with brightness only, which some readers will report as single-channel images. Colour pictures above quality 90 should keep their colour at full resolution, accepting larger files. Colour pictures at quality 90 or below must be encoded as they are today.

The call to tjCompress2 passes TJSAMP_420 as a constant. That argument decides how much colour the JPEG stores beside its brightness: with 4:2:0, a 16 by 16 block keeps 256 luma samples but only 64 samples each of Cb and Cr. Neither the content of cDib nor lQuality has any influence on it, although both are at hand when the call is made.

The constant is wrong at two ends. For a grey picture, Cb and Cr sit at their neutral value everywhere, so the encoder converts, transforms and stores two channels that carry no information. For a colour picture at the top of the quality scale, lQuality only refines the quantisation of samples that have already been averaged two by two. A thin red line on white paper is blurred in colour at quality 100 just as it is at quality 50, and no value of lQuality avoids that.

I want the sampling to follow from the picture and the quality. A small function, samplingFor, returns TJSAMP_GRAY when the picture is grey, TJSAMP_444 when it has colour and lQuality is above 90, and TJSAMP_420 otherwise. An extra parameter on EncodeJPG would also work, but it would push a codec detail onto callers, and it would change a declaration that other code relies on. The quality number already says how much the caller cares about fidelity, so I let it decide.

The boundary is 90, with 90 itself on the old side, because callers save at 90 today and their colour pictures should not grow unasked. The application also passes a JpegQuality constant of its own; it is probably no higher than 90, but its value still has to be checked, since anything above it will now produce larger files. I give the boundary a name, HalvedColourMaxQuality, so that the comparison explains itself.

Grey has to mean exactly grey: blue, green and red equal in every pixel. A tolerance would catch scans with slight colour noise, but it would also silently strip a faint tint from a picture that has one, and an encoder should not make that decision. With exact equality the brightness is unaffected, because the luma weights add up to one and a pixel of 120, 120, 120 has a luma of 120 under either sampling. The check comes before the quality comparison, since full-resolution colour channels would be just as useless for a grey picture at quality 100.

The grey check walks the same memory that tjCompress2 reads, so it must respect the same layout. Rows are padded to 4 bytes: a picture 3 pixels wide has 9 bytes of pixels in a 12-byte row. The check therefore stops after Width() times 3 bytes and steps to the next row by BytesPerScanLine(), because bytes in the padding must not turn a grey picture into a coloured one. The row order does not matter for this question. The loop returns at the first coloured pixel, so most colour pictures cost very little, while a grey one costs one full pass and then spares the encoder its chroma work.

Two inputs show the difference. A 16 by 16 picture filled with 120, 120, 120 at quality 90 is stored today as 256 luma and 128 chroma samples; it will be stored as the 256 luma samples alone. A 16 by 16 picture with coloured pixels at quality 95 is also stored today as 384 samples; it will have 768, with Cb and Cr at 256 each. The same coloured picture at quality 90 still gets TJSAMP_420 and the same other arguments as now.

The choice belongs after the rejection of a bad quality, so that failure keeps its code and its text. The pixel walk also needs a bitmap to be there; an empty one is probably refused earlier in EncodeJPG, which I will confirm before relying on it. The only other needs are the standard headers for std::uint8_t and std::ptrdiff_t. A reader may now hand back a single-channel image for a grey file, so code that loads such a picture and paints colour onto it is worth checking.

Tests should read the sampling back from the JPEG header. They should cover a grey picture at 90 and at 100, a colour picture at 90 and at 91 to pin the boundary, and a picture whose only coloured pixel is the last one of the last row in memory. A grey picture 3 pixels wide with non-zero padding bytes would guard the row handling.

@@ -6,12 +6,21 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <turbojpeg.h>
 
 namespace perlinex::imaging {
 
 namespace {
+
+// Blue, green and red, one byte each.
+constexpr int BytesPerPixel = 3;
+
+// Up to this quality the colour of a picture is stored at half its width and height; above
+// it the caller wants fidelity more than a small file, and the colour is stored in full.
+constexpr int HalvedColourMaxQuality = 90;
 
 struct CompressorDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -21,6 +30,30 @@
 struct JpegBufferDeleter {
     void operator()(unsigned char* p) const { tjFree(p); }
 };
+
+// Whether blue, green and red are equal in every pixel, so that the colour channels of a
+// JPEG would say nothing. The padding at the end of a row is no part of the picture and is
+// not looked at. A coloured picture is mostly known by its first few pixels.
+bool isGrey(const cDIBSection& cDib) {
+    const std::uint8_t* row = cDib.DIBSectionBitsPtr();
+    for (int y = 0; y < cDib.Height(); ++y) {
+        const std::uint8_t* const end = row + std::ptrdiff_t(cDib.Width()) * BytesPerPixel;
+        for (const std::uint8_t* pixel = row; pixel != end; pixel += BytesPerPixel) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+        row += cDib.BytesPerScanLine();
+    }
+    return true;
+}
+
+// How much colour the JPEG stores beside the brightness (a TJSAMP value): none for a grey
+// picture, whatever the quality, else as much as the quality asks for.
+int samplingFor(const cDIBSection& cDib, int lQuality) {
+    if (isGrey(cDib))
+        return TJSAMP_GRAY;
+    return lQuality > HalvedColourMaxQuality ? TJSAMP_444 : TJSAMP_420;
+}
 
 [[noreturn]] void failSave(int code, const QString& detail, int systemError = 0) {
     throw ImagingError(err::JpegWriter,
@@ -47,12 +80,14 @@
         failSave(jpegcode::BadQuality,
                  translate("SaveJPG", "quality %1 is not 1 to 100").arg(lQuality));
 
+    const int sampling = samplingFor(cDib, lQuality);
+
     // The rows are read where they lie: bottom-up, blue-green-red, padded to 4 bytes.
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
     const int rc = tjCompress2(compressor.get(), cDib.DIBSectionBitsPtr(), cDib.Width(),
                                cDib.BytesPerScanLine(), cDib.Height(), TJPF_BGR, &jpeg, &jpegSize,
-                               TJSAMP_420, lQuality, TJFLAG_BOTTOMUP);
+                               sampling, lQuality, TJFLAG_BOTTOMUP);
     const std::unique_ptr<unsigned char, JpegBufferDeleter> owned(jpeg);
     if (rc != 0)
         failSave(jpegcode::EncoderFailed, QString::fromLocal8Bit(tjGetErrorStr2(compressor.get())));
